The window hook tests leave two promises unchecked. DrawingObserver is told of entity changes after the fact, but the test compares only the order and count of notifications, so a notification sent too early would pass. On the storage side, only Save is tried against a failing storage, and the fake storage's saveAs cannot fail at all. A program window relies on both promises. Please have the tests check that the drawing already holds each entity change when the observer is told, and that SaveAs raises when storage is missing, failing or gone. A refused path must not reach the storage.

The name of the first test says that the observer hears of changes after they are made, but ChangeLog cannot show that. Its entityChanged only turns the id into a line such as "entity 0", and it never looks at the drawing. The one check on the colour, drawing.entity(0).color against 3, runs at the end of the test, when every change has long been made. The test therefore proves the order and the number of callbacks, but says nothing about the state of the drawing when each one arrives.

That state matters because of how a window uses the hook. DrawingObserver is documented as being told after the fact, and a window will probably read the entity inside the callback in order to repaint it. If the notification came before the change was stored, the window would paint the old colour and get no second chance. The present test would still pass, since the lines in the log would be the same.

The direct remedy is to let ChangeLog read the drawing at the moment it is called. It takes a const Drawing& in its constructor and, next to each "entity" line, puts a copy of drawing.entity(id) into a vector called seen. It has to be a copy, because a reference or pointer into the drawing would show the final state by the time the checks run, which is exactly the confusion I want to remove. I prefer a whole Entity to a single recorded colour, because the same copies then also let me compare the handle of a newly added entity.

An alternative is to write the colour into the line itself, for example "entity 0 colour 3". I decide against it because it would change the expected list that already pins the order, and because the first line would then need the number that stands for a colour by layer. That number is not something this test should fix. With separate copies the existing comparison of log.lines stays exactly as it is, and the new checks follow it.

Take the polyline whose colour is put to 3. The expected list holds three "entity 0" lines, so seen must hold three copies. The first was taken when the polyline was added: its handle equals handleOf(0) and its colour is not yet 3. The other two were taken after the puts and both have colour 3. If the callback came before the change, the first put would leave a copy with the old colour, and the check on seen[1] would fail, whereas the present lines give the same log in both cases. I assert the size of seen before indexing it, so that a missing callback fails cleanly instead of reading past the end.

On the storage side, RecordingStorage tests failure only in save. Its saveAs pushes the call whatever failure holds. With failure set to "cannot write /ro/a.dxf: Read-only file system", a SaveAs to /ro/a.dxf is recorded today as u"saveAs /ro/a.dxf" and nothing is thrown, so no test can ask what the document does when SaveAs fails. I move the check into one record function that both overrides call. The same input then throws, calls stays empty, and the AutomationError should carry exactly that text, because saveThrough is declared to pass on what the save raised. I assume the document's SaveAs goes through it as Save does, which its declaration suggests.

The new SaveAs test follows the whole life of a storage. Before useStorage, SaveAs has nowhere to write and raises. With a failing storage it raises the storage's own text. Once failure is cleared, a SaveAs to b.dxf must arrive as the only recorded call, which shows that one failure does not make the document drop its storage. After storage.reset() SaveAs raises again, since the session holds only a weak_ptr. Three of these cases are the SaveAs counterparts of what the file already checks for Save.

The existing test also checks that SaveAs without a path, and with an empty one, raises. It does not check that the storage was left alone, although a real storage could do harm if it were handed an empty path. Three calls are recorded at that point, so I add a check that calls still has size 3. It belongs directly after the empty path, before failure is set for the next step.

I leave the selection and redraw callbacks as plain lines. Checking the state of a set from inside selectionsChanged would mean relying on the order of steps within Select, Clear and Delete, and I would want to read that code before pinning it. Nothing in the program has to change for any of this: the existing checks all stay, and the new ones rest on behaviour that the hooks already promise.

@@ -9,16 +9,23 @@
 namespace {
 
 // Records each observer callback as a line, so the test can compare the order and the count of
-// notifications.
+// notifications. Each entity is also copied as the drawing holds it during the callback, so the
+// test can tell a notification sent after the change from one sent before it.
 struct ChangeLog : DrawingObserver {
-  void entityChanged(EntityId id) override { lines.push_back("entity " + std::to_string(id)); }
+  explicit ChangeLog(const Drawing& observed) : drawing(observed) {}
+  void entityChanged(EntityId id) override {
+    lines.push_back("entity " + std::to_string(id));
+    seen.push_back(drawing.entity(id));
+  }
   void selectionsChanged() override { lines.push_back("selections"); }
   void redrawRequested() override { lines.push_back("redraw"); }
+  const Drawing& drawing;
   std::vector<std::string> lines;
+  std::vector<Entity> seen;  // one for each "entity" line
 };
 
 TEST_F(CadTest, TheObserverHearsOfAutomationChangesAfterTheyAreMade) {
-  ChangeLog log;
+  ChangeLog log(drawing);
   drawing.setObserver(&log);
   Variant pl = modelSpace.call("AddPolyline", {doubles({0, 0, 0, 10, 0, 0})});
   pl.put("color", std::int16_t{3});
@@ -37,16 +44,23 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"entity 0", "entity 0", "entity 0", "selections",
                                                  "selections", "selections", "redraw"}));
   EXPECT_EQ(drawing.entity(0).color, 3);
+  // The drawing already held each change when the observer was told of it.
+  ASSERT_EQ(log.seen.size(), 3u);
+  EXPECT_EQ(log.seen[0].handle, handleOf(0));
+  EXPECT_NE(log.seen[0].color, 3) << "added, its colour not yet put";
+  EXPECT_EQ(log.seen[1].color, 3);
+  EXPECT_EQ(log.seen[2].color, 3);
 }
 
 struct RecordingStorage : DocumentStorage {
-  void save() override {
-    // A non-empty failure makes save throw. The test expects the document to raise an
-    // AutomationError carrying exactly this text.
+  void save() override { record(u"save"); }
+  void saveAs(const std::u16string& path) override { record(u"saveAs " + path); }
+  // A non-empty failure makes save and saveAs throw and record nothing. The tests expect the
+  // document to raise an AutomationError carrying exactly this text.
+  void record(const std::u16string& call) {
     if (!failure.empty()) throw std::runtime_error(failure);
-    calls.push_back(u"save");
+    calls.push_back(call);
   }
-  void saveAs(const std::u16string& path) override { calls.push_back(u"saveAs " + path); }
   std::vector<std::u16string> calls;
   std::string failure;
 };
@@ -66,6 +80,7 @@
   EXPECT_THROW(doc.call("SaveAs"), AutomationError);
   // A missing or empty path raises.
   EXPECT_THROW(doc.call("SaveAs", {""}), AutomationError);
+  EXPECT_EQ(storage->calls.size(), 3u) << "a refused path does not reach the storage";
 
   storage->failure = "cannot write /x.dxf: Permission denied";
   try {
@@ -79,5 +94,25 @@
   EXPECT_THROW(doc.call("Save"), AutomationError) << "the storage has gone";
 }
 
+TEST_F(CadTest, AFailedSaveAsRaisesAndTheNextOneIsWritten) {
+  EXPECT_THROW(doc.call("SaveAs", {u"a.dxf"}), AutomationError) << "no file behind the drawing";
+  auto storage = std::make_shared<RecordingStorage>();
+  app->useStorage(storage);
+  storage->failure = "cannot write /ro/a.dxf: Read-only file system";
+  try {
+    doc.call("SaveAs", {u"/ro/a.dxf"});
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_STREQ(e.what(), "cannot write /ro/a.dxf: Read-only file system");
+  }
+  EXPECT_TRUE(storage->calls.empty());
+  // One failure does not make the document drop its storage.
+  storage->failure.clear();
+  doc.call("SaveAs", {u"b.dxf"});
+  EXPECT_EQ(storage->calls, (std::vector<std::u16string>{u"saveAs b.dxf"}));
+  storage.reset();
+  EXPECT_THROW(doc.call("SaveAs", {u"c.dxf"}), AutomationError) << "the storage has gone";
+}
+
 }  // namespace
 }  // namespace gw::cad::testing
